The geology input tests check the placed mesh at only one to three of its four boreholes. They also never notice answers left in the script when the input ends early. A misplaced corner, or an Esc that leaves the input instead of returning to the menu, could therefore pass.

Check the whole mesh wherever a placement is expected, and fail a run that leaves answers unused. Also cover a stored placement applied on reading and kept for the next input, successive moves, turns about a borehole and about the stored centre, and Esc at a move's base point and while a turned mesh is moved. Existing checks keep their strength.

The fixture judges a placement through `expect_placed`, which compares one borehole of `CDZDATA.X` and `CDZDATA.Y` with hand-written coordinates. Each case picks the boreholes it likes. The plain read looks at borehole 3, the move and turn case looks at 1, 2 and 3, and the Esc during a move looks at borehole 2. The site has four boreholes, so a fault that touches only an unchecked one goes through.

Borehole 4 is the clearest example. The file gives it at (0, 8) m, which is (0, 8000) mm. After the shift by (5000, 3000) and the turn by 90 about (5000, 3000) it belongs at (-3000, 3000). The present move case never asks for it, so a wrong value there passes. With the new checks the case expects exactly that point.

There is a subtler weakness in the same case. The shift is (5000, 3000) and the centre is (5000, 3000) too. Shifting first and then turning about the centre gives the same result as turning the coordinates as read about the origin and shifting afterwards. The case therefore cannot tell whether the centre is used at all. I need a placement in which the shift and the centre are unrelated and the angle is not a right angle.

I take a shift record of (-2000, 1000), a centre of (3000, 4000) and an angle of 30. Borehole 2 is read at (10000, 0) and goes to (12000, -1000) after the shift, which is (9000, -5000) from the centre. Turned by 30 it lands at about (13294.23, 4169.87). Turning about the origin instead would give about (10892.30, 5133.97), so the two readings are now far apart compared with the 0.01 tolerance.

The second gap is in `run`. It pushes the answers and calls `DZZL`, but nothing asks whether the answers were taken. In the Esc during a move, the script goes on with `menu 1` after `esc`. If that Esc left the input altogether, the record and the mesh could still be right and `menu 1` would simply stay in the queue. `Script` already offers `spent()`, so one expectation after the call covers every case that goes through `run`, including the one that passes no answers.

I expect that check to hold today. The turn case runs `DZZL` twice on the same script and then asks for exactly one HELP call. If either Esc of its first run ended the input, the leftover answers would be consumed first in the second run, and its `menu 4` would not be reached. So Esc at the centre and at the angle already return to the menu. For Esc during a move and at its base point, I infer the same behaviour from the way that script is written.

For the mesh I want one statement of the rule instead of more hand-written tables. A small `Placement` structure holds the five values in the order of `CDZFILE`, and `expect_mesh` works out all four positions from it: subtract `DZX0` and `DZY0`, then turn counter-clockwise about `DZXC` and `DZYC`. The site's coordinates stand as a table in millimetres next to the site text, so the expectation does not lean on anything the module computed.

An alternative is to read the placement back from `CDZFILE` and check the mesh against that. It would be shorter, but it only shows that the record and the mesh agree with each other, and both could be wrong together. Passing the expected values in keeps the test independent. For the same reason I keep the literal positions in the move case and write literal positions for the turn about a borehole, so that the formula in the test is itself held against numbers worked out by hand.

`expect_placement` compares the five record values and then calls `expect_mesh`. In the move case it takes the place of the five `EXPECT_FLOAT_EQ` lines and uses the same comparison, so nothing gets looser. In the Esc cases the existing comparisons are exact, so I leave them and put the fuller check after them. That also brings in values those cases skip, such as `DZANG` after an abandoned move.

The successive moves need some care. At angle 0 the centre has no influence on the mesh, and I cannot tell from these lines what a move alone does to `DZXC` and `DZYC`. That case therefore checks the mesh and the shift, and makes no claim about the centre. For the same reason I do not add a completed move of a turned mesh, because its result would rest on an assumption about the centre that still has to be checked.

That case also follows the cursor over two places before the point is picked. The present case shows that the second rubber line starts from the base point and the third from the cursor's last place. With cursor places at x 4000 and then 3000, the starting values should be 0, 4000 and 3000 in turn. The picked point is then nearer the base than either, so a mesh left at a tracked place shows up at once.

The turn cases stay within what the present one supports. One turns an unplaced mesh by 90 about borehole 3, which must stay at (10000, 8000) while borehole 1 goes to (18000, -2000). The other turns the stored placement about its own centre to 75 degrees, and 75 must replace the 30 instead of adding to it. I keep angles at 90 or less and offsets from the centre at 10000 or less along each axis, so rounding in single precision does not become harsher than the existing case already allows.

The stored placement is also the best material for Esc. With all five values non-zero, an Esc at the base point and an Esc after two tracked places must both bring back the entire record and the mesh. The present Esc during a move starts with only `DZXC` and `DZY0` set and with no turn, so a value that is reset to zero instead of restored could hide in the other three.

Finally, a case runs the input twice, first moving and turning the mesh and then only leaving by the menu. `DZZL` is documented to keep the placement in `CDZFILE`, so the second run must read the file and put the mesh in the same place. The case for the script running out also gains the full check, because an abandoned move there must leave the mesh as read. The only new header is `<cmath>`, and the comment at the top says that placements are now checked at every borehole.

@@ -1,9 +1,11 @@
 // DZZL through the stand-in host's script: the proposed file, the mesh moved
 // (with the cursor followed) and turned, Esc at each step, and an input that
-// ends when the script runs out.
+// ends when the script runs out.  A placement is checked at every borehole of
+// the mesh, and each run must use up its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,21 @@
     "4 0.0 8.0 0.0 -1.0\n"
     "1 -8.0 8000 19 0.5 20 10\n";
 
+// The same boreholes in mm, before any placement.
+struct PlanPoint {
+    double x, y;
+};
+constexpr PlanPoint kRead[4] = {{0.0, 0.0}, {10000.0, 0.0}, {10000.0, 8000.0}, {0.0, 8000.0}};
+
+// A plan placement, in the order of CDZFILE: shift, centre, angle.
+struct Placement {
+    float x0, y0, xc, yc, angle;
+};
+
+// One whose shift and centre are unrelated, so that neither can stand in for
+// the other.
+constexpr Placement kStored = {-2000.0f, 1000.0f, 3000.0f, 4000.0f, 30.0f};
+
 class GeologyInput : public TempFolderTest {
 protected:
     void SetUp() override
@@ -61,6 +78,7 @@
     {
         for (const char* a : answers) plot->script().push(a);
         DZZL();
+        EXPECT_TRUE(plot->script().spent()) << "the input ended before it took every answer";
     }
 
     // F.DZ in the work folder, proposed as the file loaded last (the name
@@ -85,6 +103,40 @@
     {
         EXPECT_NEAR(CDZDATA.X[b - 1], x, 0.01f) << "borehole " << b;
         EXPECT_NEAR(CDZDATA.Y[b - 1], y, 0.01f) << "borehole " << b;
+    }
+
+    static void store_placement(const Placement& p)
+    {
+        CDZFILE.DZX0 = p.x0;
+        CDZFILE.DZY0 = p.y0;
+        CDZFILE.DZXC = p.xc;
+        CDZFILE.DZYC = p.yc;
+        CDZFILE.DZANG = p.angle;
+    }
+
+    // Every borehole where P puts it: shifted first, then turned
+    // counter-clockwise about the centre.
+    void expect_mesh(const Placement& p) const
+    {
+        ASSERT_EQ(CDZDATA.NP, 4);
+        const double turn = p.angle * std::acos(-1.0) / 180.0;
+        for (int b = 1; b <= 4; ++b) {
+            const double dx = kRead[b - 1].x - p.x0 - p.xc;
+            const double dy = kRead[b - 1].y - p.y0 - p.yc;
+            expect_placed(b, static_cast<float>(p.xc + dx * std::cos(turn) - dy * std::sin(turn)),
+                          static_cast<float>(p.yc + dx * std::sin(turn) + dy * std::cos(turn)));
+        }
+    }
+
+    // P in the record, and the mesh placed by it.
+    void expect_placement(const Placement& p) const
+    {
+        EXPECT_FLOAT_EQ(CDZFILE.DZX0, p.x0);
+        EXPECT_FLOAT_EQ(CDZFILE.DZY0, p.y0);
+        EXPECT_FLOAT_EQ(CDZFILE.DZXC, p.xc);
+        EXPECT_FLOAT_EQ(CDZFILE.DZYC, p.yc);
+        EXPECT_FLOAT_EQ(CDZFILE.DZANG, p.angle);
+        expect_mesh(p);
     }
 
     std::unique_ptr<PlotHost> plot;
@@ -103,6 +155,7 @@
     EXPECT_EQ(rt::field_text(CDZFILE.DZNAME), name.substr(0, 40));
     EXPECT_EQ(CDZDATA.NP, 4);
     expect_placed(3, 10000.0f, 8000.0f);
+    expect_placement(Placement{});
     // Begun and ended with the host, the switches saved and restored, the
     // mesh erased and its layer deleted.
     const std::vector<std::string> names = host->names();
@@ -127,16 +180,13 @@
     // (5000,3000), then by 90 about the same point; leave.
     run({"menu 2", "point 0 0", "track 1000 500", "point 5000 3000", "menu 3", "point 5000 3000", "real 30",
          "menu 3", "point 5000 3000", "real 90", "menu 1"});
-    EXPECT_FLOAT_EQ(CDZFILE.DZX0, -5000.0f);
-    EXPECT_FLOAT_EQ(CDZFILE.DZY0, -3000.0f);
-    EXPECT_FLOAT_EQ(CDZFILE.DZXC, 5000.0f);
-    EXPECT_FLOAT_EQ(CDZFILE.DZYC, 3000.0f);
-    EXPECT_FLOAT_EQ(CDZFILE.DZANG, 90.0f);
+    expect_placement({-5000.0f, -3000.0f, 5000.0f, 3000.0f, 90.0f});
     // Read at (x, y), shifted to (x + 5000, y + 3000) and turned by 90
     // about (5000, 3000): (5000 - y, 3000 + x).
     expect_placed(1, 5000.0f, 3000.0f);
     expect_placed(2, 5000.0f, 13000.0f);
     expect_placed(3, -3000.0f, 13000.0f);
+    expect_placed(4, -3000.0f, 3000.0f);
     // The pick that followed the cursor was asked with key 2 and drawn in
     // exclusive-or mode.
     const auto picks = host->of("GETPOINT2");
@@ -147,6 +197,64 @@
     EXPECT_EQ(host->of("XORMODE")[1].i(0), 1);
 }
 
+TEST_F(GeologyInput, StoredPlacementIsAppliedOnReading)
+{
+    propose_site();
+    store_placement(kStored);
+    run({"menu 1"});
+    expect_placement(kStored);
+}
+
+TEST_F(GeologyInput, PlacementIsKeptForTheNextInput)
+{
+    propose_site();
+    const Placement placed = {-5000.0f, -3000.0f, 5000.0f, 3000.0f, 30.0f};
+    run({"menu 2", "point 0 0", "point 5000 3000", "menu 3", "point 5000 3000", "real 30", "menu 1"});
+    expect_placement(placed);
+    run({"menu 1"});
+    expect_placement(placed);
+}
+
+TEST_F(GeologyInput, SuccessiveMovesAddUp)
+{
+    propose_site();
+    // To (1000,500) by way of two places further out, then on to (5000,3000).
+    run({"menu 2", "point 0 0", "track 4000 2000", "track 3000 1500", "point 1000 500",
+         "menu 2", "point 1000 500", "point 5000 3000", "menu 1"});
+    EXPECT_FLOAT_EQ(CDZFILE.DZX0, -5000.0f);
+    EXPECT_FLOAT_EQ(CDZFILE.DZY0, -3000.0f);
+    // Not turned, so the centre has no say in where the mesh lies.
+    expect_mesh({-5000.0f, -3000.0f, 0.0f, 0.0f, 0.0f});
+    // Each rubber line starts where the cursor was last.
+    const auto picks = host->of("GETPOINT2");
+    ASSERT_GE(picks.size(), 4u);
+    EXPECT_EQ(picks[1].r(1), 0.0);
+    EXPECT_EQ(picks[2].r(1), 4000.0);
+    EXPECT_EQ(picks[3].r(1), 3000.0);
+}
+
+TEST_F(GeologyInput, TurnAboutABoreholeLeavesItInPlace)
+{
+    propose_site();
+    run({"menu 3", "point 10000 8000", "real 90", "menu 1"});
+    expect_placement({0.0f, 0.0f, 10000.0f, 8000.0f, 90.0f});
+    // (x, y) goes to (18000 - y, x - 2000).
+    expect_placed(1, 18000.0f, -2000.0f);
+    expect_placed(2, 18000.0f, 8000.0f);
+    expect_placed(3, 10000.0f, 8000.0f);
+    expect_placed(4, 10000.0f, -2000.0f);
+}
+
+TEST_F(GeologyInput, TurnAboutTheStoredCentreReplacesTheStoredAngle)
+{
+    propose_site();
+    store_placement(kStored);
+    run({"menu 3", "point 3000 4000", "real 75", "menu 1"});
+    Placement turned = kStored;
+    turned.angle = 75.0f;
+    expect_placement(turned);
+}
+
 TEST_F(GeologyInput, EscDuringAMovePutsThePlacementBack)
 {
     propose_site();
@@ -158,6 +266,7 @@
     EXPECT_EQ(CDZFILE.DZX0, 0.0f);
     EXPECT_EQ(CDZFILE.DZY0, 200.0f);
     expect_placed(2, 10000.0f, -200.0f);
+    expect_placement({0.0f, 200.0f, 100.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GeologyInput, EscAtTheCentreOrTheAngleLeavesTheTurnAsItWas)
@@ -167,17 +276,37 @@
     run({"menu 3", "esc", "menu 3", "point 1000 1000", "esc", "menu 1"});
     EXPECT_EQ(CDZFILE.DZANG, 15.0f);
     EXPECT_EQ(CDZFILE.DZXC, 0.0f);
+    expect_placement({0.0f, 0.0f, 0.0f, 0.0f, 15.0f});
     // The help item shows help topic 0 and comes back to the menu.
     run({"menu 4", "menu 1"});
     ASSERT_EQ(host->of("HELP").size(), 1u);
     EXPECT_EQ(host->of("HELP")[0].i(0), 0);
 }
 
+TEST_F(GeologyInput, EscAtTheBasePointLeavesThePlacementAsItWas)
+{
+    propose_site();
+    store_placement(kStored);
+    run({"menu 2", "esc", "menu 1"});
+    expect_placement(kStored);
+}
+
+TEST_F(GeologyInput, EscWhileATurnedMeshIsMovedPutsItBack)
+{
+    // All five values are set, so one that is cleared instead of put back
+    // shows.
+    propose_site();
+    store_placement(kStored);
+    run({"menu 2", "point 0 0", "track 4000 4000", "track 6000 1000", "esc", "menu 1"});
+    expect_placement(kStored);
+}
+
 TEST_F(GeologyInput, InputEndsWhenTheScriptRunsOut)
 {
     // With no answer left the menu answers Esc, which leaves the input.
     propose_site();
     run({"menu 2", "point 0 0"});
+    expect_placement(Placement{});
     EXPECT_EQ(CDZFILE.LOADED, 1);
     EXPECT_EQ(host->names().back(), "REGENVIEW");
     EXPECT_EQ(host->of("GRIDEDIT").back().i(0), 0);
